The checks of the second stream level can pass although the sample was misread. A decoder that never reads a second level whose bytes are all zero still gives 0.0, which is also what a sample without a second level gives. The first level beside it is not looked at when a second level is checked. I want a wrongly sized sample to fail the checks, with a message that tells which stream it was. The no-level and one-byte cases should also check the first level, and the case without second levels should run in every model and in both widths.

`Decode` builds a file with a single sample in its stream, expects one `QV_TIME_HISTORY` record with an `EntryCount` of 1, and returns the first entry of `FirstLevels` and of `SecondLevels`. The sample is followed directly by zeros, because a stream closes with a 0 and `EndOfData` writes another. That makes the end of the sample hard to tell from what stands behind it, and some checks lean on exactly that spot.

Take model 486 with register 82 at "4" and the bytes 75, 0, 0, 0. Read properly, this is one entry with a first level of 75.0 and a second level of 0.0. A decoder that ignores kind 4 reads 75, 0 as the whole entry, takes the next 0 as the end of the stream, and the following 0 as the end of the data. It delivers one record, one entry and an empty second table, so `EntryCount` is 1 and the second level is 0.0. Every present expectation holds for both decoders.

The opposite mistake hides in `StreamLevel2.Absent`. With register 82 at "0" the sample is 75, 0. A decoder that wrongly reads a two-byte second level swallows the two zeros behind the sample. If it takes their value as it stands, the result is again 0.0 with one entry. The check that claims the table stays empty cannot tell this from a correct reading.

I therefore write the sample twice in `Decode` and expect two entries. For the kind 4 example the stream becomes 75, 0, 0, 0, 75, 0, 0, 0. A correct reading gives two entries, while the decoder that skips the second level still stops at the third byte and gives one. For the absent case the stream becomes 75, 0, 75, 0, and a decoder that reads too much packs both samples into one entry. I also compare entry 1 with entry 0 in both tables, so a sample that is read differently at its second place fails too.

The obvious alternative is a field in `Stream` for the number of samples, set by the few tests that expect 0.0. I prefer the repetition inside `Decode`, because it covers every caller of the helper without each having to know that its expected value is ambiguous. Another alternative is an item behind the stream whose record must appear, but that depends on which items each model and mode accepts. The repetition only needs two samples of a stream to arrive in one record. `QV_TranslateNextRec` takes a stretch of a stream per step, so that is probably what happens for so short a stream, and the record count of 1 would show it if it were not.

The count now carries the decision in these cases, so its failure has to say which stream it belongs to. A message attached to an `EXPECT_EQ` around `Second` does not reach an expectation that fails inside `Decode`. I put a trace there with the model, registers 81 and 82, and the bytes of the sample. The bytes go through `testing::PrintToString`, since they contain NULs and a plain C string would stop at the first one.

`Second` drops the first level, so nothing notices when the bytes of the second level disturb it. In the no-level loop and the one-byte loop I call `Decode` directly and expect 75.0 beside the second level. Neither loop sets an offset there, so 75.0 is right for each model. The kind 4 check in the no-level test has an offset of "9.5" and is about the second level alone, so I leave it as it stands.

`Absent` names no model today and uses two-byte levels only. It should go through the same five models as its neighbours, once with the bytes 75, 0 and once with register 81 at "1" and the single byte 75. The offset "9.5" stays in both, because an offset added to an empty table would show as a value other than 0.0. For the one-byte case the stream is 75, 75, and a decoder that takes the second byte as a second level finds one entry instead of two.

@@ -37,11 +37,19 @@
   if (*stream.secondKind != '\0') file.Q(82, stream.secondKind);
   if (*stream.levelOffset != '\0') file.Q(227, stream.levelOffset);
   bool const is431Or442 = stream.model == 431 || stream.model == 442;
-  file.Stream(is431Or442 ? 7 : 6, stream.bytes).EndOfData();
+  // The sample stands twice, so that reading less or more than its bytes changes the count. Once
+  // would not do: zeros at its end look like the zeros that close the stream and the data.
+  Body const twice = Body(stream.bytes).Raw(stream.bytes.Bytes());
+  file.Stream(is431Or442 ? 7 : 6, twice).EndOfData();
   Translation const run(file, {.levelOffset442 = stream.levelOffset442});
+  SCOPED_TRACE(testing::Message() << "model " << stream.model << ", Q81 '" << stream.wholeDb
+                                  << "', Q82 '" << stream.secondKind << "', sample "
+                                  << testing::PrintToString(stream.bytes.Bytes()));
   EXPECT_EQ(run.Records(QV_TIME_HISTORY).size(), 1U);
   auto const record = run.As<QvTimeHistory>(0, QV_TIME_HISTORY);
-  EXPECT_EQ(record.EntryCount, 1);
+  EXPECT_EQ(record.EntryCount, 2);
+  EXPECT_EQ(record.FirstLevels[1], record.FirstLevels[0]);
+  EXPECT_EQ(record.SecondLevels[1], record.SecondLevels[0]);
   return {record.FirstLevels[0], record.SecondLevels[0]};
 }
 
@@ -189,7 +197,9 @@
     for (int const model : {431, 442, 480, 486, 500}) {
       SCOPED_TRACE(testing::Message() << model << " " << pair.hi << " " << pair.lo);
       for (const char* const kind : {"1", "2", "3", "5", "6"}) {
-        EXPECT_EQ(Second({.model = model, .secondKind = kind, .bytes = bytes}), 999.0F) << kind;
+        Sample const sample = Decode({.model = model, .secondKind = kind, .bytes = bytes});
+        EXPECT_EQ(sample.first, 75.0F) << kind;
+        EXPECT_EQ(sample.second, 999.0F) << kind;
       }
       EXPECT_EQ(Second({.model = model, .secondKind = "4", .levelOffset = "9.5", .bytes = bytes}),
                 pair.kind4);
@@ -221,12 +231,13 @@
   };
   for (const auto& row : kRows) {
     for (int const model : {431, 442, 480, 486, 500}) {
-      EXPECT_EQ(Second({.model = model,
-                        .wholeDb = "1",
-                        .secondKind = row.kind,
-                        .bytes = Body().Raw({75, row.byte})}),
-                row.value)
-          << model << " " << row.kind << " " << row.byte;
+      SCOPED_TRACE(testing::Message() << model << " " << row.kind << " " << row.byte);
+      Sample const sample = Decode({.model = model,
+                                    .wholeDb = "1",
+                                    .secondKind = row.kind,
+                                    .bytes = Body().Raw({75, row.byte})});
+      EXPECT_EQ(sample.first, 75.0F);
+      EXPECT_EQ(sample.second, row.value);
     }
   }
 }
@@ -314,7 +325,21 @@
 
 // Without second levels the table of second levels stays empty.
 TEST(StreamLevel2, Absent) {
-  EXPECT_EQ(Second({.secondKind = "0", .levelOffset = "9.5", .bytes = Body().Raw({75, 0})}), 0.0F);
+  for (int const model : {431, 442, 480, 486, 500}) {
+    EXPECT_EQ(Second({.model = model,
+                      .secondKind = "0",
+                      .levelOffset = "9.5",
+                      .bytes = Body().Raw({75, 0})}),
+              0.0F)
+        << model;
+    EXPECT_EQ(Second({.model = model,
+                      .wholeDb = "1",
+                      .secondKind = "0",
+                      .levelOffset = "9.5",
+                      .bytes = Body().U8(75)}),
+              0.0F)
+        << model;
+  }
 }
 
 }  // namespace
